The command list fuzzer runs every list against one fixed set of surroundings: a current stack, a card with list entries, a hotspot under the pointer, stacks that load and unlocks that flush. The paths that commands take when one of these is absent, or gives the other answer, are never exercised, although the service interfaces allow for them. The fuzz input should be able to choose such surroundings through the byte that follows the list. Combinations should stay consistent, so that no card exists without a stack. An input that ends with its list, or continues with a zero byte, should run as it does today.

The `Session` constructor prepares the services once, and nothing at the call site changes them before a list runs. `hoveredHotspot` is always 0 and `remap` always knows ID 1. The stack and the card are always present, because `RecordingServices` starts with `hasStack` and `hasCard` true and the constructor lines here leave them alone. `loadStackResult` and `unlockFlushes` keep their defaults of 0 and true in the same way.

That leaves a gap for a fuzzer whose claim is that no command reaches past the entries that exist. `NavigationServices` documents that `StackNames` and `CurrentCardLists` may return null and that `HoveredHotspotNameIndex` may be -1. A command that forgets one of those answers cannot be caught here, however long the fuzzer runs, because the input has no influence on them.

The choice has to come from the input, so that a finding can be reproduced from its bytes. A leading option byte would be the simplest to read, but it would shift the list in any input that already exists and turn it into a different script. `MakeCommandList` reads a list at the start of the bytes and reports `wordsUsed`, and the check `made.wordsUsed * 2 > size` shows that bytes may remain behind the list. Today those bytes have no effect on the run, so the first of them is a natural place for the choice, and the list keeps its encoding.

I make the bits mean that something is missing, so that zero stands for the present surroundings. Take an input of 10 bytes whose list uses 5 words. The list ends at offset 10, which is not below the size, so the choice is 0 and the list runs as it does now. With 12 bytes, the same list and a byte of 1 at offset 10, the present code still runs it with a stack, a card and hotspot index 0. Under the new lines `hasStack` and `hasCard` are false, `hoveredHotspot` is -1 and `remap` is empty.

The bits cannot be fully independent. The interface speaks of the current stack's card index and of the hotspot under the pointer, so a card without a stack, or a hovered hotspot without a card, is probably a state the game never reaches, and a trap found there would waste someone's time. I therefore derive `hasCard` from `hasStack` and `hoveredHotspot` from `hasCard`. For example, a byte of 18 combines `kNoCard` and `kUnlockDoesNotFlush`: the stack stays, the card goes, the hotspot index is -1 and `unlockFlushes` is false. A failing stack load and an unlock that does not flush are plain answers, so they combine freely with everything else.

The services live for the whole run, so a choice made for one input must not leak into the next. `Arrange` assigns all of the chosen fields each time instead of only clearing some, and it fills `remap` again after a run that emptied it. For that reason the hotspot and the remap leave the constructor, which would otherwise state values that the first call overwrites. The call has to come before `parser.Run`, because that is where the list is queued for the parser's thread.

One consequence deserves attention: an existing input with a nonzero byte right after its list may now run in different surroundings. I accept that, since reading that byte is the purpose of the feature. Bits above the five named ones are ignored, and so are any bytes after the first one behind the list. The opening comment also has to change, because it promises a card with every kind of entry for all inputs.

Useful seeds are one list that loads a stack, reads a variable and draws a card picture, stored once without a trailing byte and once with each of the five bits. Together they should pin down that the plain form behaves as before and that the other forms end without a trap. I still have to check that the commands themselves handle the null answers; if one does not, that is a finding for this fuzzer to make and no reason to narrow the choices.

@@ -1,9 +1,9 @@
 // Command lists from outside data, read and then run on the parser's own
 // thread (the engine's managers running, on the manual clock) against
-// services that answer like a card with every kind of list entry: nothing
-// a command does may reach past its own arguments or the entries that
-// exist, and every list ends, by itself or by an abort from the main
-// thread.
+// services that answer like a card with every kind of list entry, less
+// what the byte after the list, when there is one, takes away: nothing a
+// command does may reach past its own arguments or the entries that exist,
+// and every list ends, by itself or by an abort from the main thread.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +21,20 @@
 // a few long sleeps.
 constexpr int kTurnsBeforeAbort = 4000;
 constexpr std::uint32_t kStepMs = 20;
+
+// Bits of the byte after the list: what is missing or fails while the list
+// runs. Zero takes nothing away.
+constexpr std::uint8_t kNoStack = 1;  // nor a card
+constexpr std::uint8_t kNoCard = 2;   // nor a hovered hotspot
+constexpr std::uint8_t kNoHoveredHotspot = 4;
+constexpr std::uint8_t kStacksDoNotLoad = 8;
+constexpr std::uint8_t kUnlockDoesNotFlush = 16;
+
+// The byte right after the list's words; 0 when the input ends there.
+std::uint8_t ByteAfterList(std::span<const std::uint8_t> input, std::size_t wordsUsed) {
+  const std::size_t listBytes = wordsUsed * 2;
+  return listBytes < input.size() ? input[listBytes] : std::uint8_t{0};
+}
 
 struct Session {
   Session() {
@@ -42,9 +56,20 @@
     services->lists.sounds = {{1, set, game::SoundSetToWords(set)}};
     services->lists.switches = {{1, 1, 1}};
     services->lists.waters = {{1, 1, 0}};
-    services->hoveredHotspot = 0;
     services->zipList = {{"door", 2}};
-    services->remap = {{1, 1}};
+  }
+  // Sets the surroundings of one list from the bits above. Every field is
+  // set each time, so that nothing is left over from the list before.
+  void Arrange(std::uint8_t missing) {
+    services->hasStack = (missing & kNoStack) == 0;
+    services->hasCard = services->hasStack && (missing & kNoCard) == 0;
+    const bool hovered = services->hasCard && (missing & kNoHoveredHotspot) == 0;
+    services->hoveredHotspot = hovered ? 0 : -1;
+    services->loadStackResult = (missing & kStacksDoNotLoad) == 0 ? 0 : 1;
+    services->unlockFlushes = (missing & kUnlockDoesNotFlush) == 0;
+    // The remap belongs to the stack.
+    services->remap.clear();
+    if (services->hasStack) services->remap = {{1, 1}};
   }
   // Both live for the whole run: the parser's thread belongs to the engine.
   vorlak::EngineSession* engine;
@@ -59,6 +84,7 @@
   const game::MadeList made = game::MakeCommandList(std::span<const std::uint8_t>(data, size));
   if (!made.result) return 0;
   if (made.wordsUsed * 2 > size) __builtin_trap();
+  session.Arrange(ByteAfterList(std::span<const std::uint8_t>(data, size), made.wordsUsed));
   game::ACommandParser& parser = services.Parser();
   if (parser.Run(made.list, true) != game::ACommandParser::kOk) __builtin_trap();
   for (int turn = 0; turn < kTurnsBeforeAbort && parser.GetPendingCount() > 0; ++turn) {
